When a raw loop differs from its step-by-step rebuild, the failure message gives the seed and both note lists, but long lists are printed only in part. A mismatch in a late section can stay invisible. The message should show the first note that differs.

The test rebuilds the loop from its smallest pieces and compares it with what `buildRawLoop` wrote, using `EXPECT_EQ` on two `std::vector<Note>` values with only the seed as extra text. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A loop holds four sections laid end to end, so it can well exceed that. If the repeat and contrast match and only the closing is wrong, the two printed lists can look identical.

Take two loops of 40 notes that agree up to index 34, where the note at index 35 has pitch 60 in one and 62 in the other, both starting at 24000. At present, the message says the values differ, prints the same 32 notes twice and adds the seed. With the new message, the seed is followed by "first difference at note 35: {start 24000, length 240, pitch 60, velocity 90} instead of {start 24000, length 240, pitch 62, velocity 90}", assuming length 240 and velocity 90. The start also tells me the section: 24000 lies past `sectionClosingStart`, which is 23040, so the cadence or the last mutation is the place to look.

I keep `EXPECT_EQ` as the check and only extend its message, so what passes and what fails does not change. Comparing note by note with one expectation each would also expose the position, but a single dropped note near the start would then produce a failure for almost every later note, across up to 200 seeds. Naming only the first difference avoids that, and the existing note printer already gives a readable form through `testing::PrintToString`.

The loops may also differ in length, with one being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and the side that has run out is then shown as "no note" instead of being read past its end. The rebuilt loop needs a name because both the comparison and the message use it. GoogleTest evaluates the streamed text only when an expectation fails, so passing seeds do not pay for the search. The comparison of generator states stays as it is, since two integers already print in full.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace plinkton::generation;
 using plinkton::test::firstSeed;
 using plinkton::test::keyOf;
@@ -42,6 +45,20 @@
     }
 
     return motif;
+}
+
+// The first note, counted from 0, at which two loops differ, for failure messages: a long loop is
+// printed only in part, which can hide a difference in its later sections.
+std::string firstDifference (const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    const auto found = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t> (found.first - actual.begin());
+
+    // A loop that ends before the other has no note to show there.
+    const auto shown = [index] (const std::vector<Note>& notes)
+    { return index < notes.size() ? testing::PrintToString (notes[index]) : std::string ("no note"); };
+
+    return "first difference at note " + std::to_string (index) + ": " + shown (actual) + " instead of " + shown (expected);
 }
 
 std::vector<int> pitchesOf (const Motif& motif)
@@ -283,7 +300,8 @@
         mutateMotif (closing, expected, request);
         applyCadence (closing, request);
 
-        EXPECT_EQ (loop, layOutLoop ({ a, repeat, contrast, closing })) << "seed " << seed;
+        const auto rebuilt = layOutLoop ({ a, repeat, contrast, closing });
+        EXPECT_EQ (loop, rebuilt) << "seed " << seed << ", " << firstDifference (loop, rebuilt);
         // Matching generator states show that no draw was added, dropped or reordered.
         EXPECT_EQ (rng.getState(), expected.getState()) << "seed " << seed;
     }
